When a funRecordFileNotify request or answer carries a "recordDBID" that is not a decimal number, such as "12x" or "abc", reading it still succeeds and _dbid takes whatever the conversion makes of it, possibly the id of a different record. Such a message should be refused with -1, leaving _dbid as it was. Signed ids and an empty or missing id in a request should read as before.

Both funRecordFileNotify readers hold "recordDBID" in a local text and, when used is positive, pass that text to cfl::convertValue and return used. Nothing between the read and the conversion looks at the text, and the result of deserialize() depends on the read alone. A garbled id therefore looks like a good one to the caller. This matters more here than for most numbers, because _dbid identifies a database record and a wrong value points at another record.

Take "recordDBID" as "12x" in an otherwise complete message. Under the present lines convertValue runs and the positive used comes back; _dbid is then probably 12, as the usual C number conversions stop at the first character that is not a digit. With "abc" it is probably 0, the same value as for an absent id. Under the new lines both texts fail the check, deserialize() returns -1 and _dbid keeps its earlier value. The text "-5" passes the check and goes to the same convertValue call as today.

The readers already delay the conversion until the body has been read, so that is the natural point for the check. I put it in one helper, storeDbid, which takes used, the text and the member and gives the result to return, so the request and the answer cannot drift apart. Keeping the old _dbid and still reporting success would be worse, because a stale id would look freshly received. Binding the key straight to _dbid would lose the rule that a failed read leaves the member alone. Tightening convertValue itself would reach other messages, which this need does not justify.

The check has to stay narrow, so that proper ids keep working. The id travels as a signed decimal, so one sign before the digits is accepted, and so are blanks around the number, since element text may carry them. An empty text must also pass: the request starts with an empty local, and a body without the key is documented to give 0. I leave the range alone, because the comment on DbidText explicitly makes room for the 20 digits of the largest unsigned 64-bit number, and a new limit could refuse ids that are accepted now. The check sees the text as held, so at most 63 characters of it. A used that is not positive is returned unchanged, so existing failure results keep their meaning.

Other members bound directly may already have new values when the id is refused, just as when a required salt is missing, so a caller should not use the object after -1. Tests should read "12x", "abc" and a lone "-" in both messages, expecting -1 and an unchanged _dbid set beforehand. They should also pin down that "12", "-5" and " 12 " succeed, that a request without the key gives 0, and that an answer without "useless" still leaves _dbid alone.

@@ -25,6 +25,29 @@
 // plain decimal id is not cut.
 typedef char DbidText[64];
 
+// Tells whether text is one decimal number and nothing else: a sign may stand before the digits
+// and blanks around the number. An empty text passes too; it is the id of a body that has none.
+bool isDbidText(const char* text) {
+    const char* const blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    if (*text == 0) return true;
+    if (*text == '-' || *text == '+') ++text;
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+    return text[strspn(text, blanks)] == 0;
+}
+
+// Ends a reading that held "recordDBID" as text: converts it into dbid and returns used, the
+// result of the reading. A failed reading, or a text that is no decimal number (-1), leaves dbid
+// as it was.
+int storeDbid(int used, const char* text, int64& dbid) {
+    if (used <= 0) return used;
+    if (!isDbidText(text)) return -1;
+    cfl::convertValue(text, dbid);
+    return used;
+}
+
 // ---- recordPlanAdd / recordPlanStop ----
 
 struct PlanAddPairs {
@@ -174,9 +197,9 @@
     // readFields() adds the list's bindings to the reader and hands it back; the body is not
     // parsed before read(). A positive result means success.
     int used = cfl::readFields<NotifyPairs>(r, *this).read(data, len, cfl::Shape::Plain);
-    // A failed reading skips the conversion, so _dbid keeps its earlier value.
-    if (used > 0) cfl::convertValue(dbid, _dbid);
-    return used;
+    // A failed reading skips the conversion, so _dbid keeps its earlier value; an id that is no
+    // decimal number makes the reading fail.
+    return storeDbid(used, dbid, _dbid);
 }
 
 CFLFunRecordFileNotifyResponse::CFLFunRecordFileNotifyResponse() {
@@ -199,9 +222,8 @@
                    .salt(_salt, Presence::Required)
                    .read(data, len);
     // The conversion waits for the required salt: an answer with a "recordDBID" of 12 but no
-    // "useless" leaves _dbid unchanged.
-    if (used > 0) cfl::convertValue(dbid, _dbid);
-    return used;
+    // "useless" leaves _dbid unchanged. So does an id that is no decimal number, which is refused.
+    return storeDbid(used, dbid, _dbid);
 }
 
 // ---- LockRecord / UnlockRecord ----
